Showing a picture upright takes a second full-size buffer even when the orientation only mirrors it or turns it by 180 degrees. For a large photo that doubles the memory needed, and loading can fail although width and height do not change. Orientations 2, 3 and 4 should work within the memory the picture already has, so that they cannot fail for lack of a second pixel buffer. Orientations 5 to 8 may still build a new picture. The decoder's note, which is lost today whenever a picture is reoriented, should survive orientations 2 to 8. Pixels, alpha and resolution must come out as they do now.

Today `applyOrientation` treats orientations 2 to 8 alike. It creates a second `Picture` named `turned`, fills it through a `SourceMap`, and moves it over the original. For a quarter turn or a diagonal mirror that is sensible, because width and height change places and the row stride changes with them. For the two mirrors and the half turn the new picture has the same width, height and depth as the old one, so the second buffer exists only because the copying code wants separate source and target memory.

The cost is easy to put in numbers. A 24-bit picture of 12000 × 7000 pixels holds 252,000,000 bytes. With orientation 3, `turned.create` asks for another 252,000,000 bytes, plus 84,000,000 for a second alpha plane if there is one. If the system refuses, the function returns false. The JPEG, PNG, WebP and AVIF loaders return the result of this function as their own, so a picture that is already decoded is then reported as a failed load.

All three orientations that keep the sides can be done by exchanging pixels where they lie. `MirrorTopBottom` exchanges whole rows, `MirrorLeftRight` exchanges the pixels within each row, and `Rotate180` is both together. I therefore want one function that handles the three, with the row exchange skipped for `MirrorLeftRight` and the pixel exchange skipped for `MirrorTopBottom`. It allocates nothing, so this path has no failure to report.

I considered transposing in place for orientations 5 to 8 as well, since that would remove the second buffer everywhere. For a picture that is not square this means following permutation cycles through memory with a changing stride, and packed 1-bit and 4-bit rows also end in padding bits whose number depends on the width. That is much harder to get right and reads memory in a poor order, whereas the tiled copy already suits this case. Those four orientations keep it.

Once the mirrors leave the copying path, the `SourceMap` is more general than its remaining users need. For Transpose, `RotateClockwise`, Transverse and `RotateAnticlockwise`, `alongRow` always has a dx of 0 and `acrossRows` always has a dy of 0. The pair of `Step` values thus reduces to two signs: one says how the source column moves from one output row to the next, the other how the source row moves along an output row. Keeping the general form would leave entries in `sourceMapFor` that nothing reaches and terms that are always zero, so I reduce it to `dx` and `dy`.

The reduction must not change any quarter turn, so I check one by hand. Take a source 2 wide and 3 high with `RotateClockwise`. Today the origin is (0, 2), `alongRow` is {0, -1} and `acrossRows` is {1, 0}. Output pixel (0, 0) comes from source (0, 2), and output pixel (2, 1) from source (1, 0). With `x0` 0, `y0` 2, `dx` 1 and `dy` -1, the two formulas give the same source pixels. The other three entries carry over their signs in the same way.

Mirroring a row depends on the depth. At 8 bits it is `std::reverse`, which also serves the alpha plane. At 24 bits the three bytes of a pixel have to stay in order, so I exchange groups of three bytes from both ends. For a row of three pixels A, B, C the offsets start at 0 and 6, A and C change places, and then both offsets are 3 and the loop stops, leaving C, B, A. The present code reaches the same row by reading from column 2 downwards into the new picture.

For 1 and 4 bits I use `getIndex` and `setIndex`, which the packed path already uses. A 4-bit row with indices 1, 2, 3 is stored as 0x12 0x30. Exchanging the first and last index gives 0x32 0x10, which is what the present code writes. There is one difference below the level of pixels: if the unused last nibble held 0xF, the present code leaves it zero because it writes into a fresh picture, whereas the exchange in place leaves it at 0xF. No pixel index includes those bits, so I accept that.

The loops need care at small sizes. Both start from a last index of width or height minus one, which is safe because a picture that is not valid has already been returned untouched, so both sides are at least 1. With an odd count the middle pixel or row stays where it is, and with a count of 1 no loop body runs. The end offset of the 24-bit loop cannot wrap below zero, because it is only reduced by 3 while it is greater than the start offset, and both are multiples of 3.

Working in place also affects what travels with the picture. Palette, quality, profile, EXIF, XMP and resolution simply stay, which matches what the present code copies across for these orientations. The decoder note is different. `copyMetadataFrom` shares the profile, EXIF and XMP but not the note, so a reoriented picture loses it today. After this change a mirrored picture would keep its note while a quarter-turned one lost it, and that would be an odd distinction, so I carry the note over in the copying path too.

The picture's own stored error goes the other way. Today the result is a fresh picture whose error is empty, so a stale error from an earlier operation disappears when the picture is reoriented. I clear it explicitly after the in-place path, so that a successful call leaves the same state whichever way it ran. The caller's `error` argument is not touched on success, as now.

In the copying path, the tests on `swapsSides` have only one possible answer left. The new picture is always created with height and width exchanged, and its horizontal and vertical resolution are always exchanged too. The comments also need to follow: a run through the source now goes only up or down a column, so the remark about a run going left would be false, and so would the one that speaks of `alongRow`.

Tests should compare orientations 2, 3 and 4 pixel by pixel with a simple reference, at 1, 4, 8 and 24 bits, with and without alpha. Widths and heights of 1, an even number and an odd number cover the loop ends, and for packed depths some widths should not fill the last byte. Checking that `row(0)` returns the same address before and after a mirror would pin down that no second buffer is used. A quarter turn of a picture wider than 64 pixels should stay covered because the source arithmetic is rewritten, and a decoder note should be checked after both a mirror and a quarter turn.

@@ -10,34 +10,28 @@
 
 namespace {
 
-// Every orientation maps output pixel (x, y) to source pixel
-// origin + x · alongRow + y · acrossRows, each step -1, 0 or +1 in x and y.
-struct Step {
-    int dx, dy;
-};
+// An orientation that exchanges the sides reads a source column for each
+// output row: output pixel (x, y) is source pixel (x0 + y · dx, y0 + x · dy),
+// with dx and dy each -1 or +1.
 struct SourceMap {
     std::int64_t x0, y0;
-    Step alongRow, acrossRows;
+    int dx, dy;
 };
 
 SourceMap sourceMapFor(Orientation orientation, std::uint32_t w, std::uint32_t h) {
     const std::int64_t right = std::int64_t(w) - 1, bottom = std::int64_t(h) - 1;
     switch (orientation) {
-    case Orientation::MirrorLeftRight: return {right, 0, {-1, 0}, {0, 1}};
-    case Orientation::Rotate180: return {right, bottom, {-1, 0}, {0, -1}};
-    case Orientation::MirrorTopBottom: return {0, bottom, {1, 0}, {0, -1}};
-    case Orientation::Transpose: return {0, 0, {0, 1}, {1, 0}};
-    case Orientation::RotateClockwise: return {0, bottom, {0, -1}, {1, 0}};
-    case Orientation::Transverse: return {right, bottom, {0, -1}, {-1, 0}};
-    case Orientation::RotateAnticlockwise: return {right, 0, {0, 1}, {-1, 0}};
-    default: return {0, 0, {1, 0}, {0, 1}};
+    case Orientation::RotateClockwise: return {0, bottom, 1, -1};
+    case Orientation::Transverse: return {right, bottom, -1, -1};
+    case Orientation::RotateAnticlockwise: return {right, 0, -1, 1};
+    default: return {0, 0, 1, 1};  // Transpose
     }
 }
 
 // Calls copyRun(x, y, count, sx, sy) for runs of output row y from column x,
-// whose source starts at (sx, sy) and walks alongRow. The runs go tile by
-// tile: a quarter turn reads a source column for each output row, and within
-// a tile those columns stay in cache from one row to the next.
+// whose source starts at (sx, sy) and moves by map.dy rows for each pixel. The
+// runs go tile by tile: within a tile the source columns stay in cache from
+// one output row to the next.
 template <typename CopyRun>
 void forEachRun(const SourceMap& map, std::uint32_t width, std::uint32_t height, CopyRun copyRun) {
     constexpr std::uint32_t kTile = 64;
@@ -46,10 +40,8 @@
         for (std::uint32_t left = 0; left < width; left += kTile) {
             const std::uint32_t count = std::min(width - left, kTile);
             for (std::uint32_t y = top; y < bottom; ++y) {
-                const std::int64_t sx =
-                    map.x0 + std::int64_t(left) * map.alongRow.dx + std::int64_t(y) * map.acrossRows.dx;
-                const std::int64_t sy =
-                    map.y0 + std::int64_t(left) * map.alongRow.dy + std::int64_t(y) * map.acrossRows.dy;
+                const std::int64_t sx = map.x0 + std::int64_t(y) * map.dx;
+                const std::int64_t sy = map.y0 + std::int64_t(left) * map.dy;
                 copyRun(left, y, count, std::uint32_t(sx), std::uint32_t(sy));
             }
         }
@@ -58,12 +50,11 @@
 
 // Copies whole pixels of bytesPerPixel bytes, a constant so that each copy is
 // a few moves and not a call. Offsets, not pointers, walk the source: a run
-// going up or left would step a pointer out of the buffer.
+// going up would step a pointer out of the buffer.
 template <unsigned bytesPerPixel>
 void copyBytes(const SourceMap& map, const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* target,
                std::size_t targetStride, std::uint32_t width, std::uint32_t height) {
-    const std::ptrdiff_t step = std::ptrdiff_t(map.alongRow.dx) * bytesPerPixel +
-                                std::ptrdiff_t(map.alongRow.dy) * std::ptrdiff_t(sourceStride);
+    const std::ptrdiff_t step = std::ptrdiff_t(map.dy) * std::ptrdiff_t(sourceStride);
     forEachRun(map, width, height,
                [&](std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint32_t sx, std::uint32_t sy) {
                    std::ptrdiff_t from =
@@ -74,14 +65,58 @@
                });
 }
 
+// Exchanges the pixels of one row left for right, where they lie.
+void mirrorRow(std::uint8_t* row, std::uint32_t width, int bpp) {
+    if (bpp == 8) {
+        std::reverse(row, row + width);
+    } else if (bpp == 24) {
+        for (std::size_t left = 0, right = (std::size_t(width) - 1) * 3; left < right; left += 3, right -= 3)
+            std::swap_ranges(row + left, row + left + 3, row + right);
+    } else {
+        for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+            const unsigned index = getIndex(row, left, bpp);
+            setIndex(row, left, bpp, getIndex(row, right, bpp));
+            setIndex(row, right, bpp, index);
+        }
+    }
+}
+
+// Exchanges the rows of a plane top for bottom, where they lie.
+void exchangeRows(std::uint8_t* plane, std::size_t stride, std::uint32_t height) {
+    for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = plane + top * stride;
+        std::swap_ranges(upper, upper + stride, plane + bottom * stride);
+    }
+}
+
+// Applies an orientation that keeps the sides: one of the two mirrors, or the
+// half turn, which is both together. Needs no memory beyond the picture's own.
+void mirrorInPlace(Picture& picture, Orientation orientation) {
+    const std::uint32_t w = picture.width(), h = picture.height();
+    if (orientation != Orientation::MirrorLeftRight) {
+        exchangeRows(picture.row(0), picture.stride(), h);
+        if (picture.hasAlpha()) exchangeRows(picture.alphaRow(0), w, h);
+    }
+    if (orientation != Orientation::MirrorTopBottom) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            mirrorRow(picture.row(y), w, picture.bpp());
+            if (picture.hasAlpha()) mirrorRow(picture.alphaRow(y), w, 8);
+        }
+    }
+}
+
 }  // namespace
 
 bool applyOrientation(Picture& picture, int orientation, Error& error) {
     if (orientation <= 1 || orientation > 8 || !picture.isValid()) return true;
-    const bool swapsSides = orientation >= 5;
+    if (orientation < 5) {
+        mirrorInPlace(picture, Orientation(orientation));
+        picture.setError({});  // clear, as in the new picture made below
+        return true;
+    }
     const std::uint32_t w = picture.width(), h = picture.height();
     Picture turned;
-    if (!turned.create(swapsSides ? h : w, swapsSides ? w : h, picture.bpp(), picture.hasAlpha())) {
+    if (!turned.create(h, w, picture.bpp(), picture.hasAlpha())) {
         error = turned.error();
         return false;
     }
@@ -98,9 +133,8 @@
         forEachRun(map, turned.width(), turned.height(),
                    [&](std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint32_t sx, std::uint32_t sy) {
                        for (std::uint32_t i = 0; i < count; ++i) {
-                           const auto fromX = std::uint32_t(std::int64_t(sx) + std::int64_t(i) * map.alongRow.dx);
-                           const auto fromY = std::uint32_t(std::int64_t(sy) + std::int64_t(i) * map.alongRow.dy);
-                           setIndex(turned.row(y), x + i, bpp, getIndex(picture.row(fromY), fromX, bpp));
+                           const auto fromY = std::uint32_t(std::int64_t(sy) + std::int64_t(i) * map.dy);
+                           setIndex(turned.row(y), x + i, bpp, getIndex(picture.row(fromY), sx, bpp));
                        }
                    });
     }
@@ -108,10 +142,8 @@
         copyBytes<1>(map, picture.alphaRow(0), w, turned.alphaRow(0), turned.width(), turned.width(), turned.height());
     turned.setQuality(picture.quality());
     turned.copyMetadataFrom(picture);
-    if (swapsSides)
-        turned.setResolution(picture.yDpi(), picture.xDpi());
-    else
-        turned.setResolution(picture.xDpi(), picture.yDpi());
+    turned.setDecoderNote(picture.decoderNote());
+    turned.setResolution(picture.yDpi(), picture.xDpi());
     picture = std::move(turned);
     return true;
 }
